The opening comment of the statement tests lists the exports among what is covered, but no test exports a statement. If an export came out empty, lost movements or never finished its progress, these tests would still pass. Please cover the exports of the transactions statement while it is being shown. The CSV should hold the movement band's caption, headers and rows in the order the preview shows them. Writing CSV, plain text, HTML, RTF and PDF should each succeed, leave a recognisable file and report progress from zero to its total. Program behaviour stays as it is.

The opening comment names the exports as one of the subjects of these tests, next to the failed-query notice and the templates. The preview hook that SetUp installs does only two things, though: it increments FPreviews and calls Capture(R). Capture copies what the preview sees, which is enough to compare blocks and notices but never asks the report to produce a file. So the comment promises something the tests do not check, and I would rather add the coverage than weaken the comment.

The gap matters because an export is what a customer keeps of a statement. With the present hook, a CSV without rows or an export that returns false changes nothing a test looks at. FPreviews still becomes 1 and the captured blocks are still right, because they are taken from the report directly and not from any exported output.

The right moment for an export is during the preview, since that is when a user chooses it and when the datasets are still alive. The comment above Capture already says that its copies are made while the tables still live. I therefore let a test supply its own step, FWhileShown, which the hook runs right after Capture(R). When a test leaves it unset, the hook behaves as it does now, so the other tests are unaffected. Running it after Capture also means FBlocks is already filled when the step starts.

There are two obvious alternatives. A test could replace OnPreview completely, but it would then have to repeat the counting and the capture. Calling the exports inside Capture would be worse: every test would pay for them, and the designer test also calls Capture from OnDesign, where the report is probably not prepared. An optional step keeps the cost in the two tests that need it.

For the CSV content I use a small template with one band, captioned Moves, and two columns, dtLog=When and Amount=Sum. The built-in bands may carry free text, and a semicolon in such a text would be quoted and make the expected line harder to state. A date and an amount need no quoting under the rule UReport.h gives, which quotes only fields holding a semicolon, a quote or a line break. The template starts with TReportTemplate::Signature, so the test does not spell out the format's first line again.

The expected rows come from FBlocks, each joined with a semicolon. If a captured row holds the cells 2026-02-28 12:00:00 and 5,000.00, the CSV line must be 2026-02-28 12:00:00;5,000.00, and the comma inside the amount must not cause quoting. At present nothing compares these two forms. With the new test, a row that is missing, out of order or differently written makes the comparison fail. The test first requires seven captured rows, so an empty band cannot pass by matching an empty list.

I keep the CSV check strict about data and lenient about line endings. Carriage returns are dropped before the text is split, because the header describes the fields but not the line end. The test finds the line When;Sum, requires the line before it to end with Moves, and compares exactly as many following lines as there are captured rows. Anything after the band is left open.

The second test uses the statement's normal template and writes five files through Export, the call that takes the kind as a parameter. For CSV, plain text and HTML, the file must contain PracticeId, which the account band should show. For RTF and PDF I look for the format's own opening marks, {\rtf and %PDF-, because a PDF's page text is normally compressed and cannot be searched as plain bytes. An export that returns true but writes an empty file passes unnoticed today and fails here. I leave JPEG out, because it depends on an image plugin, and how it names several pages would still have to be checked.

The same test checks progress. UReport.h says that OnProgress runs from 0 up to Total at the end, in rows or pages. I record each pair of Done and Total, and clear the record before each export. If an export reports (0, 12) and ends with (12, 12), the test passes; if it stops at (11, 12), it fails. I do not fix the number of steps or the total, since both depend on the kind of export and on the layout. The record lives in the test body, outside the preview step, so the callback never refers to a vector that is already gone while the statement is shown.

Reading a file back needs a small helper beside Path, and it goes through std::ifstream in binary mode, so the bytes are compared as written. The files go to the same program folder where the tests already write their templates. Both tests also assert that FPreviews is 1. Without that, a preview that never opened would skip the export step, and the checks inside it would never run.

@@ -1,6 +1,6 @@
 // The two account statements against the simulated desk: the datasets with the desk's figures in their
-// order, the failed-query notice, templates of our format and foreign ones, the exports, and a second
-// statement while one waits.
+// order, the failed-query notice, templates of our format and foreign ones, the exports of a shown statement,
+// and a second statement while one waits.
 
 #include "SessionTestSupport.h"
 #include "TLogTail.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace SessionTest;
 
@@ -60,6 +62,8 @@
         FDM->Report->OnPreview = [this](TReport& R) {
             ++FPreviews;
             Capture(R);
+            if (FWhileShown)
+                FWhileShown(R);
         };
     }
     void TearDown() override
@@ -69,6 +73,13 @@
     }
 
     std::string Path(const std::string& Name) const { return JoinPath({ GetAppDir(), Name }); }
+
+    // The bytes of a file in the program folder, empty when there is none.
+    std::string FileBytes(const std::string& Name) const
+    {
+        std::ifstream In(Path(Name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 
     // What the preview saw, copied while the tables still live.
     void Capture(TReport& R)
@@ -108,6 +119,8 @@
     std::vector<std::string> FNames;
     std::map<std::string, TDateTime> FVariables;
     std::string FPassword = "not captured";
+    // What a test does with the report while the preview shows it, after the capture.
+    std::function<void(TReport&)> FWhileShown;
 };
 
 TEST_F(StatementTest, TheTransactionsStatementListsThePeriodsMovementsByTime)
@@ -298,6 +311,55 @@
     EXPECT_EQ(Log.Count("zub_RptCustTrade_cs.dat ignored"), 1);
 }
 
+TEST_F(StatementTest, TheCsvOfAShownStatementHoldsTheMovementsAsThePreviewShowsThem)
+{
+    std::ofstream(Path("zub_RptCustTrade_cs.dat"), std::ios::binary)
+        << TReportTemplate::Signature << "\nTitle=Mine\nBand=DBFundList|Moves|list|dtLog=When;Amount=Sum\n";
+    QString Csv;
+    FWhileShown = [&](TReport& R) { Csv = R.ToCsv(); };
+    FDM->ShowTradeStatement(Day - 30, Day + 1);
+    ASSERT_EQ(FPreviews, 1);
+    ASSERT_EQ(FBlocks.size(), 1u);
+    ASSERT_EQ(FBlocks[0].Rows.size(), 7u);
+    QStringList Rows;
+    for (const QStringList& Row : FBlocks[0].Rows)
+        Rows << Row.join(';');
+    const QStringList Lines = Csv.remove('\r').split('\n');
+    const qsizetype Header = Lines.indexOf(QString("When;Sum"));
+    ASSERT_GE(Header, 1);
+    EXPECT_TRUE(Lines[Header - 1].endsWith("Moves"));
+    EXPECT_EQ(Lines.mid(Header + 1, Rows.size()), Rows);
+}
+
+TEST_F(StatementTest, AShownStatementIsWrittenToFilesWithItsProgress)
+{
+    struct TCase
+    {
+        TReportExport Kind;
+        const char* Name;
+        std::string Holds;
+    };
+    const TCase Cases[] = {
+        { TReportExport::Csv, "Statement.csv", PracticeId },  { TReportExport::Text, "Statement.txt", PracticeId },
+        { TReportExport::Html, "Statement.html", PracticeId }, { TReportExport::Rtf, "Statement.rtf", "{\\rtf" },
+        { TReportExport::Pdf, "Statement.pdf", "%PDF-" },
+    };
+    std::vector<std::pair<int, int>> Steps;
+    FDM->Report->OnProgress = [&](int Done, int Total) { Steps.emplace_back(Done, Total); };
+    FWhileShown = [&](TReport& R) {
+        for (const TCase& C : Cases) {
+            Steps.clear();
+            EXPECT_TRUE(R.Export(C.Kind, QString::fromStdString(Path(C.Name)))) << C.Name;
+            EXPECT_NE(FileBytes(C.Name).find(C.Holds), std::string::npos) << C.Name;
+            ASSERT_FALSE(Steps.empty()) << C.Name;
+            EXPECT_EQ(Steps.front().first, 0) << C.Name;
+            EXPECT_EQ(Steps.back().first, Steps.back().second) << C.Name;
+        }
+    };
+    FDM->ShowTradeStatement(Day - 30, Day + 1);
+    EXPECT_EQ(FPreviews, 1);
+}
+
 TEST_F(StatementTest, TheDeveloperKeyOpensTheDesignerWithTheDatasetsAndThePeriod)
 {
     ClientDebug = true;
